The document tests only cover files that nothing else writes to while they are open. Other programs do write to open files, and the document is meant to notice this, offer to read the file again and do so on request. If that broke, a user could save over someone else's text without a warning, and these tests would still pass.

Please cover it: changed, identical, emptied, deleted and oversized files, a declined offer, a save under a new name, and two windows on one document. The existing open, typing and save tests should also confirm that the program's own activity never counts as an outside change.

The tests here treat the file on disk as something only the program touches. `ModifiedFlagFollowsTypingAndSaving` opens a file, types an "x", saves and compares the bytes. The two-window tests do the same with two views. In each of them the text on disk is either what the test wrote before opening or what the document itself just saved. No test lets a second writer in between.

`CDocument` has an interface for that situation. `FileChangedOnDisk` says whether the file still holds what the document last read or wrote, `ReloadFromDisk` reads it again, and `OfferReloadIfChangedOnDisk` asks the user once for each change. These functions protect somebody else's text from being overwritten, so a silent regression in them is costly. Other test files may cover parts of this at the framework level, but that would still have to be checked. What belongs here is the behaviour through a real `CMURMODoc` and its views, because the text lives in the view and not in the document.

There are two ways to get this wrong. The document can miss an outside change, or it can take its own reading and saving for one. The second error is just as annoying, since it would question the user after every save. I therefore want negative checks in the tests that already open, type and save, and positive cases in a section of their own. The negative checks are one line each, and the existing tests already provide the right moments for them.

For the opening side I put the check into the byte-for-byte loop, right after the document is confirmed as unmodified. That loop already goes through CR LF, bare LF, NUL with a lone CR, invalid code page 932 bytes and an empty file. These are the contents where a comparison made on decoded text instead of raw bytes would give a false alarm. The size limit test gets the same check for its file of 0xFFFFF bytes, the largest one that opens.

For typing and saving, `ModifiedFlagFollowsTypingAndSaving` is the natural place. After the "x" is typed, the document is modified but the file is not, so `IsModified` must be true while `FileChangedOnDisk` is false. After `DoFileSave` the file holds "xabc" instead of "abc", and it must still count as unchanged because the document wrote those bytes itself. The two-window tests get the same check after their saves, including the one where one of the two windows has been closed first.

The main new test is a table, in the style of the existing `FileCase` loop. Each row opens the same text, overwrites the file with other bytes, and states whether that counts as a change. I give it a small `DiskCase` struct of its own, because adding an expected flag to `FileCase` would burden a table that has no use for it. The rows are identical bytes, a longer text, a shorter text, another text of the same length, other line ends and an emptied file.

Two rows deserve a closer look. The opened text "あいう\r\n" takes eight bytes in code page 932, and "かきく\r\n" also takes eight. Since the second write follows the open almost at once, both size and time may match, and only the content tells the two apart. The test expects true there. The opposite row writes the same eight bytes again, which probably alters the timestamp but not the content, and the test expects false. Today neither input reaches any check, so a comparison by size alone would pass.

Every row then calls `ReloadFromDisk` and compares the window text with the new bytes. It also expects an unmodified document, a file that no longer counts as changed, and no message box. Saving to a copy and comparing bytes covers the line-end style as well. After "あいう\n" replaces "あいう\r\n", the copy must contain the bare LF, so a reload that kept the old style would be caught.

A deleted file is a case of its own, because the interface says that a file that is gone counts as unchanged and that saving makes it again. The test removes the file, types an "x" and saves to the document's own path, expecting "xabc" on disk. I call `OnSaveDocument` there, as the byte-for-byte test does, and not `DoFileSave`. I have not settled whether the save command asks for a name when the file is missing, and a file dialog would hang the test.

A reload can also fail. If another program lets the file grow to 0x100000 bytes, it is one byte over the limit that the size test already pins. The new case expects `ReloadFromDisk` to return false, exactly one message beginning with the known "too large" text, and a window that still shows "abc". That last check matters most, because a failed reload that emptied the window would destroy the only remaining copy of the user's text.

For the offer I rely on how `MessageRecorder` answers by default: a question gets Cancel. The test asks once with an untouched file and expects silence. It then writes "abcd" and expects one box, with the text still "abc". Asking again must not add a box, while a further write of "abcde" must bring the second one. I leave the wording of the question unchecked, since the count and the untouched text are what this test is about. The table and the two-window case cover the reload itself by calling it directly.

Saving under a new name changes which file the document has to watch. After `DoSave` to the new path, a write to the old file must not count, and a write to the new one must. Without this case, a document that kept comparing against the file it was first opened from would go unnoticed. Passing a path that is not empty should keep `DoSave` from asking for one.

The reload with two windows belongs next to `OpeningAFileIntoADocumentWithTwoWindowsFillsBoth`, which already shows that text set in the first view reaches the second. The new test types into the second window first, so there is an unsaved edit to discard. It then expects both windows to show the new bytes and the document to be unmodified. After that it types in the second window at the start and saves, which shows that the two views are still connected. I set the selection explicitly before typing, because where a reload leaves the caret is not something I want to pin down here.

None of this needs another header, since `QFile`, `QTest` and the document class are already included. No existing check is loosened or moved. The opening comment lists what the tests cover, so it should mention files that another program changes.

@@ -1,5 +1,6 @@
-// Reading and writing documents through their first view, several windows on one
-// document, and the dictionary load of the first view.
+// Reading and writing documents through their first view, files that another program
+// changes meanwhile, several windows on one document, and the dictionary load of the
+// first view.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,14 @@
 
 private:
     QString m_path;
+};
+
+// What another program writes into the file of an open document, and whether that counts
+// as a change.
+struct DiskCase {
+    const char* name;
+    QByteArray bytes;
+    bool changed;
 };
 
 struct FileCase {
@@ -52,6 +61,7 @@
         CMURMOView* view = Open(path);
         ASSERT_NE(view, nullptr);
         EXPECT_FALSE(view->GetDocument()->IsModified());
+        EXPECT_FALSE(view->GetDocument()->FileChangedOnDisk());
         const QString copy = FilePath(QStringLiteral("copy.txt"));
         ASSERT_TRUE(view->GetDocument()->OnSaveDocument(copy));
         EXPECT_EQ(ReadFile(copy), c.bytes);
@@ -64,6 +74,7 @@
     CMURMOView* view = Open(fits);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetWindowTextLength(), 0xFFFFF);
+    EXPECT_FALSE(view->GetDocument()->FileChangedOnDisk());
     EXPECT_TRUE(m_messages.shown.empty());
 
     const QString big = WriteFile(QStringLiteral("big.txt"), QByteArray(0x100000, 'a'));
@@ -79,10 +90,102 @@
     CMURMODoc* doc = view->GetDocument();
     EXPECT_FALSE(doc->IsModified());
     QTest::keyClicks(view->GetEditCtrl(), "x");
+    EXPECT_FALSE(doc->FileChangedOnDisk());  // the text changed, not the file
     EXPECT_TRUE(doc->IsModified());
     ASSERT_TRUE(doc->DoFileSave());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(ReadFile(doc->GetPathName()), "xabc");
+    EXPECT_FALSE(doc->FileChangedOnDisk());  // the document's own write
+}
+
+// ---------------------------------------------------------------------------------
+// A file that another program changes while its document is open
+
+TEST_F(Document, NoticesAndReadsAgainWhatAnotherProgramWrote) {
+    const QByteArray opened = Sjis("あいう\r\n");
+    const DiskCase cases[] = {
+        {"the same bytes again", opened, false},
+        {"a longer text", Sjis("あいうえ\r\n"), true},
+        {"a shorter text", Sjis("あ\r\n"), true},
+        {"another text of the same length", Sjis("かきく\r\n"), true},
+        {"other line ends", Sjis("あいう\n"), true},
+        {"nothing", QByteArray(), true},
+    };
+    for (const DiskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMURMOView* view = Open(WriteFile(QStringLiteral("disk.txt"), opened));
+        ASSERT_NE(view, nullptr);
+        CMURMODoc* doc = view->GetDocument();
+        WriteFile(QStringLiteral("disk.txt"), c.bytes);
+        EXPECT_EQ(doc->FileChangedOnDisk(), c.changed);
+        EXPECT_EQ(view->GetWindowText(), opened);  // looking alone changes no text
+
+        ASSERT_TRUE(doc->ReloadFromDisk());
+        EXPECT_EQ(view->GetWindowText(), c.bytes);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_FALSE(doc->FileChangedOnDisk());
+        const QString copy = FilePath(QStringLiteral("copy.txt"));
+        ASSERT_TRUE(doc->OnSaveDocument(copy));
+        EXPECT_EQ(ReadFile(copy), c.bytes);
+        EXPECT_TRUE(m_messages.shown.empty());
+        CloseWindow(view);
+    }
+}
+
+TEST_F(Document, AFileThatIsGoneIsNoChangeAndSavingMakesItAgain) {
+    const QString path = WriteFile(QStringLiteral("gone.txt"), "abc");
+    CMURMOView* view = Open(path);
+    ASSERT_NE(view, nullptr);
+    CMURMODoc* doc = view->GetDocument();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(doc->FileChangedOnDisk());
+    QTest::keyClicks(view->GetEditCtrl(), "x");
+    ASSERT_TRUE(doc->OnSaveDocument(doc->GetPathName()));
+    EXPECT_EQ(ReadFile(path), "xabc");
+    EXPECT_FALSE(doc->FileChangedOnDisk());
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(Document, AFileGrownTooLargeIsNotReadAgainAndTheTextStays) {
+    CMURMOView* view = Open(WriteFile(QStringLiteral("grown.txt"), "abc"));
+    ASSERT_NE(view, nullptr);
+    WriteFile(QStringLiteral("grown.txt"), QByteArray(0x100000, 'a'));
+    EXPECT_TRUE(view->GetDocument()->FileChangedOnDisk());
+    EXPECT_FALSE(view->GetDocument()->ReloadFromDisk());
+    ASSERT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_TRUE(m_messages.shown[0].text.starts_with("ﾌｧｲﾙが大きすぎて開けません。\n"));
+    EXPECT_EQ(view->GetWindowText(), "abc");
+}
+
+TEST_F(Document, OffersToReadTheFileAgainOnceForEachChange) {
+    CMURMOView* view = Open(WriteFile(QStringLiteral("offer.txt"), "abc"));
+    ASSERT_NE(view, nullptr);
+    CMURMODoc* doc = view->GetDocument();
+    doc->OfferReloadIfChangedOnDisk();
+    EXPECT_TRUE(m_messages.shown.empty());
+
+    // The recorder cancels the question, so the text stays.
+    WriteFile(QStringLiteral("offer.txt"), "abcd");
+    doc->OfferReloadIfChangedOnDisk();
+    EXPECT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(view->GetWindowText(), "abc");
+    doc->OfferReloadIfChangedOnDisk();
+    EXPECT_EQ(m_messages.shown.size(), 1u);
+
+    WriteFile(QStringLiteral("offer.txt"), "abcde");
+    doc->OfferReloadIfChangedOnDisk();
+    EXPECT_EQ(m_messages.shown.size(), 2u);
+}
+
+TEST_F(Document, SavedUnderANewNameItWatchesTheNewFile) {
+    CMURMOView* view = Open(WriteFile(QStringLiteral("old.txt"), "abc"));
+    ASSERT_NE(view, nullptr);
+    CMURMODoc* doc = view->GetDocument();
+    ASSERT_TRUE(doc->DoSave(FilePath(QStringLiteral("new.txt"))));
+    WriteFile(QStringLiteral("old.txt"), "old text");
+    EXPECT_FALSE(doc->FileChangedOnDisk());
+    WriteFile(QStringLiteral("new.txt"), "new text");
+    EXPECT_TRUE(doc->FileChangedOnDisk());
 }
 
 // ---------------------------------------------------------------------------------
@@ -105,6 +208,7 @@
     EXPECT_TRUE(first->GetDocument()->IsModified());
     ASSERT_TRUE(first->GetDocument()->DoFileSave());
     EXPECT_EQ(ReadFile(path), Sjis("あxyいう\r\n"));
+    EXPECT_FALSE(first->GetDocument()->FileChangedOnDisk());
 
     // Each window keeps its own caret, wrap mode and font.
     first->GetEditCtrl()->SetSel(0, 0);
@@ -143,6 +247,7 @@
         EXPECT_TRUE(doc->IsModified());
         ASSERT_TRUE(doc->DoFileSave());
         EXPECT_EQ(ReadFile(path), "21abc");
+        EXPECT_FALSE(doc->FileChangedOnDisk());
         CloseWindow(kept);
     }
 }
@@ -153,6 +258,28 @@
     ASSERT_NE(second, nullptr);
     first->SetWindowText("new text");
     EXPECT_EQ(second->GetWindowText(), "new text");
+}
+
+TEST_F(Document, ReadingTheFileAgainFillsBothWindows) {
+    const QString path = WriteFile(QStringLiteral("both.txt"), Sjis("あいう\r\n"));
+    CMURMOView* first = Open(path);
+    ASSERT_NE(first, nullptr);
+    CMURMOView* second = NewWindow();
+    ASSERT_NE(second, nullptr);
+    CMURMODoc* doc = first->GetDocument();
+    QTest::keyClicks(second->GetEditCtrl(), "x");  // an edit that the reload drops
+    WriteFile(QStringLiteral("both.txt"), Sjis("か\r\nき\r\n"));
+    ASSERT_TRUE(doc->ReloadFromDisk());
+    EXPECT_EQ(first->GetWindowText(), Sjis("か\r\nき\r\n"));
+    EXPECT_EQ(second->GetWindowText(), Sjis("か\r\nき\r\n"));
+    EXPECT_FALSE(doc->IsModified());
+
+    // The windows still share their text afterwards.
+    second->GetEditCtrl()->SetSel(0, 0);
+    QTest::keyClicks(second->GetEditCtrl(), "z");
+    EXPECT_EQ(first->GetWindowText(), Sjis("zか\r\nき\r\n"));
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(ReadFile(path), Sjis("zか\r\nき\r\n"));
 }
 
 // ---------------------------------------------------------------------------------
